The component lookup tests only use classes that list Component as their first base, so the interface they ask for comes after it. A component may just as well put the interface first, and then the lookup has to step backwards from the Component pointer. Nothing here would notice if that case returned null or a wrong address. Please cover it in the mixed scene and in the many-classes test, on a first and a repeated query, and also check the lookups that return several matches or search children and parents. The existing checks should stay as strict as they are.

These tests compare component lookups by interface with plain dynamic_cast. The lookup remembers, for each concrete class, the byte distance from the Component pointer to the requested type, and a special value stands for "this class has no such type". That makes the sign of the distance interesting, because a remembered distance can be zero, positive or negative, and a failed cast must stay distinct from all three.

Today only two of those signs occur. Numbered lists Component first, then Padding<N>, then IMarked, and the other marked classes in the fixture also start with Component. A cast from Component to IMarked therefore moves forward in memory, and a cast to the concrete class itself moves by zero. If someone later stored -1 for a failed cast and tested for a value below zero, every present check would still pass, while a component that names its interface first would silently stop being found.

Such a component is ordinary C++, and AddComponent accepts it, since it only needs a class that converts to Component. So I want a class declared as IMarked first and Component second. On the common 64-bit ABIs, IMarked is then just a virtual table pointer at offset 0 and Component follows at offset 8, so the remembered distance is -8. The standard does not promise this layout, so the comment says "usually", and I assert nothing about the raw distance. The checks compare with dynamic_cast or with a pointer converted by the compiler, which is right under any layout.

The mixed scene is the natural home for the new class, because it already interleaves classes and repeats its queries. I considered a separate fixture, but then the new class would not alternate with the old ones, and confusing one class with another is exactly what this scene is built to expose. So MarkedBeforeComponent becomes the fifth case of the switch, and the loop grows from 12 to 15 objects, which keeps three complete rounds of the sequence.

That shifts the expected marks. At present i = 4 creates a MarkedFirst with value 4, and i = 5 creates an Unmarked, so the list goes from 4 straight to 6. With five cases, i = 4 creates a MarkedBeforeComponent with value 4, i = 5 creates a MarkedFirst with value 5, and the gap moves to 6. The Unmarked objects sit at 1, 6 and 11, and the scene query should give 0, 2, 3, 4, 5, 7, 8, 9, 10, 12, 13, 14. The comparison stays an exact one over the whole list, including its order.

Inside the per-object loop, the existing comparison of GetComponent<IMarked>() with expected covers the new class without any change. I add a query for MarkedBeforeComponent itself, because going from Component to a concrete class whose Component base is not at the start is also a step backwards, and it must give null for the other four classes. I also ask through the component, with c->GetComponent<IMarked>(), since game code usually looks up its siblings that way and the answer must be the same pointer. FindObjectOfType for the new class should return the object made at i = 4, so its mark is 4, next to the existing check that expects 3 for MarkedDerived.

The many-classes test deserves the same treatment. A single negative distance shows that the sign survives, but not that several negative distances are kept apart. NumberedBefore<N> puts IMarked first, then Padding<N>, then Component, so each step of N moves the interface one double further below Component. With the same common layout, N = 0 gives -16 and N = 39 gives -328. Its marks are 200 + N, so they cannot be mistaken for the marks of Numbered, which are 100 + N. Forty of each make eighty classes behind one interface, which also makes the remembered table grow further than forty do.

I keep the creation order simple: all Numbered objects first, then all NumberedBefore objects. The folds over the comma operator run left to right, so the expected marks are 100 to 139 followed by 200 to 239, and the comment has to say so.

There is a weakness in how that test reports a failure. It calls mark() on whatever pointer the query returns, so a wrongly adjusted pointer leads to a virtual call through arbitrary memory, and the likely result is a crash instead of a readable mismatch. AddComponent returns the concrete pointer, so I can store each one as an IMarked* in addresses and let the compiler do the adjustment. Comparing the query result with that list before calling mark() catches a wrong address first. I use ASSERT_EQ there, because continuing with bad pointers has no value. The marks are then read from the same result, and the comparison with expected remains.

The remaining gap is in the lookups that collect several matches or move through the hierarchy. Each fixture object has one component and no children, so those paths are never asked to choose or to continue. A small third test gives a parent an Unmarked, a MarkedBeforeComponent and a MarkedAfterPadding, and gives its child one more MarkedBeforeComponent. GetComponents must return the two marked ones in the order they were added, and GetComponentsInChildren must append the child's.

In the same test, the upward search is worth two checks. Asking the child for IMarked must stop at its own component, although the parent has matches too. Asking for IPadded from the child's component must pass over a class that does not have it and end at the parent's MarkedAfterPadding. The first is a backward step and the second a forward one, so both directions appear in one hierarchy. GetComponentInChildren on the parent must return the parent's own first match.

All three tests run their queries twice, since the first pass may perform the real cast and the second relies on what was remembered. The remembered distances probably outlive a single test when several run in one process, so a first pass is not always a fresh one, but the expected results are the same either way. Nothing outside the tests has to change: the lookup already keeps its "no match" value well away from any real distance, so I expect these checks to hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks that asking for components by interface gives a correctly adjusted pointer for each
  * concrete class, on a first query and on a repeated one. The fixture fills a scene with objects
- * whose classes place the same interface at different offsets, then compares lookups on the scene
- * and on the objects with plain dynamic_cast. A second test spreads one interface over forty
- * classes at once.
+ * whose classes place the same interface at different offsets, before Component as well as after
+ * it, then compares lookups on the scene and on the objects with plain dynamic_cast. A second test
+ * spreads one interface over eighty classes at once, and a third one asks for several matches on
+ * an object and searches its children and parents.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
  public:
   double more = 0;
 };
+// The interface comes before Component, so it usually lies at a lower address than the Component
+// pointer a lookup starts from: the remembered offset is negative, which must not be taken for a
+// failed cast.
+class MarkedBeforeComponent : public IMarked, public Component {
+ public:
+  int value = 0;
+  int mark() const override { return value; }
+};
 class Unmarked : public Component {};
 // Many classes, each with the interface at its own offset.
 template <int N>
@@ -53,15 +62,22 @@
  public:
   int mark() const override { return 100 + N; }
 };
+// The same with the interface in front: each step of N puts it further below Component.
+template <int N>
+class NumberedBefore : public IMarked, public Padding<N>, public Component {
+ public:
+  int mark() const override { return 200 + N; }
+};
 
 class ComponentCastTest : public ::testing::Test {
  protected:
   // Objects in creation order, each with one component of a mixed sequence of classes.
   void SetUp() override {
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < 15; ++i) {
       SceneObject* o = h.Create("object");
       objects.push_back(o);
-      switch (i % 4) {
+      switch (i % 5) {
+        case 4: o->AddComponent<MarkedBeforeComponent>()->value = i; break;
         case 0: o->AddComponent<MarkedFirst>()->value = i; break;
         case 1: o->AddComponent<Unmarked>(); break;
         case 2: o->AddComponent<MarkedAfterPadding>()->value = i; break;
@@ -78,8 +94,8 @@
   for (int pass = 0; pass < 2; ++pass) {
     std::vector<int> marks;
     for (IMarked* m : h.scene().FindObjectsOfType<IMarked>()) marks.push_back(m->mark());
-    // Indices 1, 5 and 9 hold Unmarked and so are missing; the rest come in creation order.
-    EXPECT_EQ(marks, (std::vector<int>{0, 2, 3, 4, 6, 7, 8, 10, 11})) << "pass " << pass;
+    // Indices 1, 6 and 11 hold Unmarked and so are missing; the rest come in creation order.
+    EXPECT_EQ(marks, (std::vector<int>{0, 2, 3, 4, 5, 7, 8, 9, 10, 12, 13, 14})) << "pass " << pass;
 
     for (size_t i = 0; i < objects.size(); ++i) {
       Component* c = objects[i]->components().back().get();
@@ -89,24 +105,56 @@
       EXPECT_EQ(objects[i]->GetComponent<IMarked>(), expected) << "object " << i;
       EXPECT_EQ(objects[i]->GetComponent<MarkedAfterPadding>(), dynamic_cast<MarkedAfterPadding*>(c)) << "object " << i;
       EXPECT_EQ(objects[i]->GetComponentInParent<IPadded>(), dynamic_cast<IPadded*>(c)) << "object " << i;
+      EXPECT_EQ(objects[i]->GetComponent<MarkedBeforeComponent>(), dynamic_cast<MarkedBeforeComponent*>(c))
+          << "object " << i;
+      // Asking through the component gives the same answer as asking its object.
+      EXPECT_EQ(c->GetComponent<IMarked>(), expected) << "object " << i;
     }
   }
-  // The first MarkedDerived is made at i = 3.
+  // The first MarkedDerived is made at i = 3, the first MarkedBeforeComponent at i = 4.
   EXPECT_EQ(h.scene().FindObjectOfType<MarkedDerived>()->mark(), 3);
+  EXPECT_EQ(h.scene().FindObjectOfType<MarkedBeforeComponent>()->mark(), 4);
 }
 
 TEST(ComponentCast, KeepsEveryClassApartWhenManyClassesAreAsked) {
   Harness h;
   std::vector<int> expected;
-  // Comma folds run left to right, so creation order and expected agree: 100, 101, up to 139.
+  std::vector<IMarked*> addresses;  // adjusted by the compiler, not by a lookup
+  // Comma folds run left to right, so creation order and expected agree: 100, 101, up to 139, then
+  // 200, 201, up to 239.
   [&]<int... N>(std::integer_sequence<int, N...>) {
-    (h.Create("numbered")->AddComponent<Numbered<N>>(), ...);
+    (addresses.push_back(h.Create("numbered")->AddComponent<Numbered<N>>()), ...);
+    (addresses.push_back(h.Create("numbered")->AddComponent<NumberedBefore<N>>()), ...);
     (expected.push_back(100 + N), ...);
+    (expected.push_back(200 + N), ...);
   }(std::make_integer_sequence<int, 40>{});
   for (int pass = 0; pass < 2; ++pass) {
+    const std::vector<IMarked*> found = h.scene().FindObjectsOfType<IMarked>();
+    // Stops here on a wrong address, before mark() is called through it.
+    ASSERT_EQ(found, addresses) << "pass " << pass;
     std::vector<int> marks;
-    for (IMarked* m : h.scene().FindObjectsOfType<IMarked>()) marks.push_back(m->mark());
+    for (IMarked* m : found) marks.push_back(m->mark());
     EXPECT_EQ(marks, expected) << "pass " << pass;
+  }
+}
+
+TEST(ComponentCast, HierarchyLookupsFindInterfacesOnEitherSideOfComponent) {
+  Harness h;
+  SceneObject* parent = h.Create("parent");
+  SceneObject* child = h.Create("child", parent->transform());
+  parent->AddComponent<Unmarked>();
+  auto* before = parent->AddComponent<MarkedBeforeComponent>();
+  auto* after = parent->AddComponent<MarkedAfterPadding>();
+  auto* inChild = child->AddComponent<MarkedBeforeComponent>();
+  const std::vector<IMarked*> own{before, after};
+  const std::vector<IMarked*> tree{before, after, inChild};
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(parent->GetComponents<IMarked>(), own) << "pass " << pass;
+    EXPECT_EQ(parent->GetComponentsInChildren<IMarked>(), tree) << "pass " << pass;
+    EXPECT_EQ(parent->GetComponentInChildren<IMarked>(), before) << "pass " << pass;
+    // The child's own component comes first; only the parent has an IPadded.
+    EXPECT_EQ(child->GetComponentInParent<IMarked>(), inChild) << "pass " << pass;
+    EXPECT_EQ(inChild->GetComponentInParent<IPadded>(), after) << "pass " << pass;
   }
 }
 
